The text item tests say too little about what a list does with a selection of several items. They do not pin down that `Named` and `HasName` leave the selection alone, that `EditSelection` runs the dialogs in list order, or that `MoveSelectionBy` and `DeleteSelection` act on separated items and spare those between them. The test item only counts its edits, so a wrong order would pass unnoticed. Please cover these operations by calling them directly, so that a regression shows up as a clear failure. The existing checks should keep their expectations.

`TextItemList` offers two kinds of name lookup and several operations on the selection. `FindByName` and `NameInUse` change the selection while they search, whereas `Named` and `HasName` are declared to leave it as it is. `MoveSelectionBy`, `EditSelection` and `DeleteSelection` then act on whatever is selected. These are promises in the list's interface, and a test should hold each of them directly instead of relying on a click or a key to pass through them.

The clearest gap is in the test item itself. `EditCounting::EditDialog` increments `edits` and returns 0, and nothing else is recorded. If items a and c are both selected and edited, each ends with a count of 1 whether a or c ran first. The interface says the dialogs run in list order, but a counter per item cannot express an order between items.

The second awkwardness is that the selection string is built in two places. The `FindByName` test has a lambda that walks `items`, and the click fixture has `Selection()`, which walks the nodes from `First()`. Both append `'0' + IsSelected()` per item. A new test outside the fixture that looks at the selection would need a third copy, so I want one helper before I add cases.

I therefore put `SelectionOf` beside `Items` and `SameRect`, built on `Items`. The lambda and the fixture method both stay under their present names and forward to it, so the expectations that use them read as they do today. For a list of four items with only the first deselected, both the old and the new form give "0111".

The lambda change has one small consequence. It used to walk a vector taken once, and now it walks the list each time it is called. In that test the calls between the checks are lookups, which do not add or remove items, so both forms see the same four items in the same order. Reading the live list is also the better habit for a helper, because it stays correct after a deletion.

Next to it I add `NamesOf`, which gives the names in list order, each followed by a semicolon. The deletion test needs to say which items are left and in what order, and one string does that more readably than a count plus several pointer checks. It reads the items directly and does not go through `ReportNames`, so a fault in the names report cannot disturb a deletion test.

For the lookups I use a list of "one", "two" and "Two", all selected through `FindByName("*")`, which gives "111". `Named("TWO")` must answer the second item, the first that bears the name when case is ignored, and the selection must still be "111". Had `Named` behaved like `FindByName`, the first item would be deselected and the string would be "011". That difference is exactly what the test has to catch.

The same test asks both functions for a name that no item bears. That is the sharper case, because a search that deselects as it goes would clear the whole list to "000" before it gives up. `Named("none")` must answer null, `HasName("none")` must be false, and the selection is compared only after all four lookups, so any one of them that touched it would fail the check.

I close that test with `NameInUse("TWO")` as a contrast. It answers 0 for a taken name and deselects the items before it. I check only that the first item is no longer selected. The declaration does not say whether the item found ends up selected, so comparing the whole string would pin down something that is not promised.

For the edit order I give `EditCounting` an optional pointer to a string, null by default. When it is set, each run of the dialog appends the item's name and a semicolon. Items that do not set it behave exactly as now, so tests that only read `edits` are unaffected. A static log would also work, but it would have to be cleared between tests, and a pointer to a local string has no such state to leak.

The edit test selects c first and a second, then calls `EditSelection`. With the counter alone, the result would be 1, 0 and 1 for a, b and c, whatever the order. With the recorded names it must be "a;c;", and an implementation that followed the order of selecting would give "c;a;". I also call it once with nothing selected and expect an empty string, so that an edit of every item is caught too.

The move test selects a at (10, 10) and c at (100, 100) and leaves b at (50, 50) between them. Moving by 30 across and -5 down must put a at (40, 5) and c at (130, 95), with b unmoved. The rectangle of a must follow, as must the frame of c, which lies 2 pixels outside its rectangle and so starts at 128 and 93. In a plot 300 wide and 200 high, the relative position of a becomes 40/300 and 5/200. I keep to whole pixels, because how a fractional move is rounded is a separate question. After `DeselectAll`, `HasSelection` must be 0 and a second move must leave a and c where they are.

Deletion deserves two separated items, because that is where relinking goes wrong. With a, b, c and d in the list, and a and c selected, one removal is at the head and the other lies between two survivors. A call before anything is selected must answer 0 and keep "a;b;c;d;". The real call must answer 1 and leave "b;d;". A loop that read the next node from one it had just freed would be in trouble here.

The names alone only prove the forward links, so I also check the backward ones: the node of b must point back to `list_.head`, and the node after it must point back to b. I assert the remaining names before I follow those pointers, so a wrong list fails cleanly instead of dereferencing null. A final call with nothing selected must answer 0 again. The three selection tests sit in the click fixture, because it already sets the window's port for drawing and empties the list afterwards. The lookup test needs neither and stays a plain test.

@@ -35,6 +35,20 @@
     std::vector<TextItem*> out;
     for (auto* n = list.First(); n != nullptr; n = n->next) out.push_back(n->item);
     return out;
+}
+
+// One digit per item in list order: 1 when it is selected, 0 when not.
+std::string SelectionOf(const TextItemList& list) {
+    std::string s;
+    for (const TextItem* item : Items(list)) s += char('0' + item->IsSelected());
+    return s;
+}
+
+// The names in list order, each followed by a semicolon.
+std::string NamesOf(const TextItemList& list) {
+    std::string s;
+    for (const TextItem* item : Items(list)) s += std::string(item->Name()) + ";";
+    return s;
 }
 
 bool SameRect(const HostRect& a, const HostRect& b) {
@@ -111,11 +125,7 @@
     list.Append(Item("Two", 3, 3, plot));
     list.Append(Item("four", 4, 4, plot));
     const auto items = Items(list);
-    auto selection = [&] {
-        std::string s;
-        for (auto* i : items) s += char('0' + i->IsSelected());
-        return s;
-    };
+    auto selection = [&] { return SelectionOf(list); };
 
     EXPECT_EQ(list.FindByName("*"), items[3]);
     EXPECT_EQ(selection(), "1111");
@@ -123,6 +133,26 @@
     EXPECT_EQ(selection(), "0111");
     EXPECT_EQ(list.FindByName("none"), nullptr);
     EXPECT_EQ(selection(), "0000");
+}
+
+TEST(TextItems, NamedAndHasNameLeaveTheSelectionAsItIs) {
+    const HostRect plot = {0, 0, 100, 100};
+    TextItemList list;
+    list.Append(Item("one", 1, 1, plot));
+    list.Append(Item("two", 2, 2, plot));
+    list.Append(Item("Two", 3, 3, plot));
+    const auto items = Items(list);
+    list.FindByName("*");
+    ASSERT_EQ(SelectionOf(list), "111");
+
+    EXPECT_EQ(list.Named("TWO"), items[1]);  // the first of the name
+    EXPECT_EQ(list.Named("none"), nullptr);
+    EXPECT_TRUE(list.HasName("TWO"));
+    EXPECT_FALSE(list.HasName("none"));
+    EXPECT_EQ(SelectionOf(list), "111");
+
+    EXPECT_EQ(list.NameInUse("TWO"), 0);  // this one deselects those before it
+    EXPECT_EQ(items[0]->IsSelected(), 0);
 }
 
 class TextItemNames : public DalvexHost {
@@ -157,14 +187,17 @@
     EXPECT_EQ(list.Text(), "a;b,c");
 }
 
-// An item that counts how often its edit dialog ran.
+// An item that counts how often its edit dialog ran and, given an `order`,
+// adds its name and a semicolon to it each time.
 class EditCounting : public LabelBase {
 public:
     int32_t EditDialog() override {
         ++edits;
+        if (order != nullptr) *order += std::string(Name()) + ";";
         return 0;
     }
     int edits = 0;
+    std::string* order = nullptr;
 };
 
 // Clicks and keys in a plot window's port, with the mouse queued in port
@@ -204,11 +237,7 @@
         samples.push_back({origin.h + end.h, origin.v + end.v, false, false});
         standin::win32::QueueMouseSamples(samples);
     }
-    std::string Selection() {
-        std::string s;
-        for (auto* n = list_.First(); n != nullptr; n = n->next) s += char('0' + n->item->IsSelected());
-        return s;
-    }
+    std::string Selection() { return SelectionOf(list_); }
 
     dalvex::PlotWindow* window_ = nullptr;
     const HostRect plot_ = {0, 0, 200, 300};
@@ -325,6 +354,67 @@
     }
 }
 
+TEST_F(TextItemClicks, MoveSelectionByMovesTheSelectedItemsAndNoneAfterDeselectAll) {
+    EditCounting* a = Add("a", 10, 10);
+    EditCounting* b = Add("b", 50, 50);
+    EditCounting* c = Add("c", 100, 100);
+    a->Select();
+    c->Select();
+    EXPECT_NE(list_.HasSelection(), 0);
+    list_.MoveSelectionBy(30, -5);
+    EXPECT_EQ(a->rect.left, 40);
+    EXPECT_EQ(a->rect.top, 5);
+    EXPECT_EQ(c->frameRect.left, 128);
+    EXPECT_EQ(c->frameRect.top, 93);
+    EXPECT_DOUBLE_EQ(a->relX, 40.0 / 300);
+    EXPECT_DOUBLE_EQ(a->relY, 5.0 / 200);
+
+    list_.DeselectAll();
+    EXPECT_EQ(Selection(), "000");
+    EXPECT_EQ(list_.HasSelection(), 0);
+    list_.MoveSelectionBy(30, -5);
+    const struct {
+        const EditCounting* item;
+        double x, y;
+    } expected[] = {{a, 40, 5}, {b, 50, 50}, {c, 130, 95}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.item->Name());
+        EXPECT_DOUBLE_EQ(e.item->posX, e.x);
+        EXPECT_DOUBLE_EQ(e.item->posY, e.y);
+    }
+}
+
+TEST_F(TextItemClicks, EditSelectionRunsTheDialogsInListOrder) {
+    EditCounting* a = Add("a", 10, 10);
+    EditCounting* b = Add("b", 50, 50);
+    EditCounting* c = Add("c", 100, 100);
+    std::string order;
+    for (EditCounting* item : {a, b, c}) item->order = &order;
+    list_.EditSelection();
+    EXPECT_EQ(order, "");  // nothing selected yet
+    c->Select();  // the order of selecting does not count
+    a->Select();
+    list_.EditSelection();
+    EXPECT_EQ(order, "a;c;");
+}
+
+TEST_F(TextItemClicks, DeleteSelectionTakesOutTheSelectedItemsAndKeepsTheRestLinked) {
+    EditCounting* a = Add("a", 10, 10);
+    Add("b", 50, 50);
+    EditCounting* c = Add("c", 100, 100);
+    Add("d", 150, 150);
+    EXPECT_EQ(list_.DeleteSelection(), 0);  // nothing selected yet
+    EXPECT_EQ(NamesOf(list_), "a;b;c;d;");
+    a->Select();
+    c->Select();
+    EXPECT_EQ(list_.DeleteSelection(), 1);
+    ASSERT_EQ(NamesOf(list_), "b;d;");
+    const dalvex::TextItemNode* first = list_.First();
+    EXPECT_EQ(first->prev, &list_.head);
+    EXPECT_EQ(first->next->prev, first);
+    EXPECT_EQ(list_.DeleteSelection(), 0);
+}
+
 // The plot view owns a list placed against its bounds, and what the list
 // holds is drawn over the plot, in the window and in offscreen pictures.
 TEST_F(TextItemNames, ThePlotViewsListIsDrawnOverThePlot) {
